When a minigame name in the catalogue or the rotation is nearly right, such as `wackyrun` or the scene name `2_WackyRun`, the log says only that it is not a minigame, or not a playable one. The author has to work out the accepted spelling alone. For these two slips on a playable minigame, the message should also suggest the correct name. Such entries should still be rejected.

Both loaders turn a name into a `Minigame` through `MinigameByName`, which sets `ok` to false and returns `Minigame::None` when nothing matches. The match is probably an exact comparison, so a difference in letter case is enough to fail. `LoadMinigames` then logs "not a playable minigame; left out", and the rotation loader logs "is not a minigame; skipped". Neither message points to the accepted spelling, and the rotation message does not even repeat the value it refused, only its position.

Two slips are easy to make. One is letter case. The other is using the scene name, because `MinigameSceneName` builds names such as `2_WackyRun` and an author may well copy one into the content. I could make `MinigameByName` accept these forms, but then the content would have several spellings for one minigame, and any other reader of the same files would have to agree with that. Keeping the lookup strict and improving the message solves the author's problem without changing what loads. I also prefer these two precise rules to an edit-distance guess, which could suggest the wrong minigame with confidence.

Take a rotation element `"wackyrun"` at index 0 of `listMinigamesRandom`. Today the message ends with "listMinigamesRandom[0] is not a minigame; skipped". With the change it ends with "listMinigamesRandom[0] is not a minigame; skipped (did you mean 'WackyRun'?)". The value `"2_WackyRun"` gets the same suggestion, while `"Nope"` matches neither form, so its message keeps today's text. In the catalogue, an entry whose key is `wackyrun` gets the same suffix after "not a playable minigame; left out".

The suggestion must never send the author to a name that is refused next. `None` and `Brakkio` are both rejected by the condition above the catalogue message, so the helper passes over them, and `brakkio` gets no suggestion. This also means the helper can run on the known but unplayable names that reach the same message, where it returns an empty string. A rotation element can also be a number or another kind of value, so its text is read only when `is_string()` holds. Otherwise the suffix stays empty and the existing message is logged as it is. Lowercasing goes through `unsigned char`, because `std::tolower` must not receive a negative `char`, and I include `<cctype>` for it.

The suffix goes at the end, so a check that looks for the present wording as a fragment still finds it. Each refused entry still makes one `Problem` call, and the `continue` after it remains. Tests should pin down the suggestion for a name in the wrong case and for a scene name, in both loaders. They should also check that `Nope`, `brakkio` and a numeric rotation element get no suggestion, and that a near-miss is still left out and counted once in `problems`.

@@ -7,6 +7,7 @@
  */
 #include "game/core/catalog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -152,6 +153,27 @@
   }
   ok = false;
   return Minigame::None;
+}
+
+// A suffix for the message about a refused minigame name: the accepted name it most likely stands
+// for, or an empty string. Two slips are recognised, wrong letter case ("wackyrun") and the scene's
+// name in place of the minigame's ("2_WackyRun"). The name itself stays refused.
+std::string MinigameHint(const std::string& name) {
+  auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+  };
+  const std::string wanted = lower(name);
+  for (int i = 0; i < kMinigameCount; ++i) {
+    const Minigame m = static_cast<Minigame>(i);
+    // These two are never playable, so suggesting them would only lead to the next rejection.
+    if (m == Minigame::None || m == Minigame::Brakkio) continue;
+    if (wanted == lower(MinigameName(m)) || wanted == lower(MinigameSceneName(m))) {
+      return " (did you mean '" + std::string(MinigameName(m)) + "'?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -289,7 +311,7 @@
       continue;
     }
     if (!known || m == Minigame::None || m == Minigame::Brakkio) {
-      Problem(c, path, name + ": not a playable minigame; left out");
+      Problem(c, path, name + ": not a playable minigame; left out" + MinigameHint(key));
       continue;
     }
     // An earlier placeholder also counts as seen, so a full entry for the same minigame after it
@@ -378,7 +400,8 @@
       // name.
       const Minigame m = e.is_string() ? MinigameByName(e.get<std::string>(), known) : Minigame::None;
       if (!known) {
-        Problem(c, path, where + " is not a minigame; skipped");
+        const std::string hint = e.is_string() ? MinigameHint(e.get<std::string>()) : std::string();
+        Problem(c, path, where + " is not a minigame; skipped" + hint);
         continue;
       }
       const auto index = static_cast<std::size_t>(m);
